The table tests for the number limits and for the at-bulletin field each repeat the same steps: they replace one line of a valid section, open it, and check the status and report of a refusal. One works out the reported file line while the other has it typed into the expected text. Both should share one statement of these steps, with every row and check kept, so that the line rule cannot drift between them.

Both table loops do the same work by hand. Each takes `value_lines()`, overwrites one element, passes the result through `section_text` to `source`, and for a refused row expects status 1 and an exact report. In these steps the loops differ only in how they name the line. The limits test indexes with `row.line - 1` and reports `row.line + 1`. The at-bulletin test indexes with a bare 30 and has 32 typed into the report of its `eurasia` row. Those numbers describe the same section line, 31, but nothing in the code connects them. The rule behind them is the comment above `settings_source`, which says that section line k is file line k + 1.

That comment makes `settings_source` the natural home for the shared steps, because the struct already opens `G.CNF` and runs the parser. I give it `source_with`, which opens the valid section with one 1-based line replaced, and `expect_refused`, which takes the same section line and the bare message, then checks the status and the whole report. Both conversions, minus one for the vector and plus one for the file, then sit beside the comment that explains them. I considered a helper that only replaces the line, but it would leave the refusal report written in two forms, and that is where the number 32 hides. Merging the two tables is no better, since an accepted number is compared as an integer and an accepted at-bulletin value as six encoded bytes.

The `eurasia` row shows that the expectation does not move. At present the loop sets `values[30]` and compares the output with a literal that says line 32 of `G.CNF`, followed by "At bulletin replacement too long". With the helpers, section line 31 becomes index 30 and file line 32, and the message is joined to the same prefix, so the compared string is identical. A limits row for section line 21 likewise still writes index 20 and expects line 22. The at-bulletin table's `report` field now holds only the message, so I rename it `message`, as in the limits table.

Moving `EXPECT_EQ` into a member function has one cost: a failure is reported at the helper's line instead of the test's. Both loops set a `SCOPED_TRACE` before they open the source, so the failing row is still named. The helper uses non-fatal expectations, as the loops do now, so a wrong status does not hide a wrong report, and the `continue` stays in the loop because a helper cannot skip a row for its caller.

No new case is needed, because the existing rows exercise both helpers. What matters is that the refusal check keeps comparing the whole output instead of searching for the message, so that a wrong line number or an extra line of output still fails the test. The accepted rows keep their own `ASSERT_EQ` on the status and the checks of stored values that follow it.

@@ -48,8 +48,20 @@
 // G.CNF has ";" as its first byte, so section line k is file line k + 1.
 struct settings_source : source_fixture {
   void source(const std::string& text) { open_main("G.CNF", ";;\n" + text); }
+  // The valid section with its line `line` (1-based) replaced by value.
+  void source_with(int line, const std::string& value) {
+    std::vector<std::string> values = value_lines();
+    values[static_cast<std::size_t>(line - 1)] = value;
+    source(section_text(values));
+  }
   int parse() {
     return attempt([this] { parse_general_settings(*run); });
+  }
+  // Parses a section refused at its line `line`: message is in the only line printed.
+  void expect_refused(int line, const std::string& message) {
+    EXPECT_EQ(parse(), 1);
+    EXPECT_EQ(run.output(), "Major error in line " + std::to_string(line + 1) +
+                                ".of file G.CNF." + message + "\n");
   }
 };
 
@@ -182,13 +194,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.line) + ": " + row.value);
     settings_source s;
-    std::vector<std::string> values = value_lines();
-    values[static_cast<std::size_t>(row.line - 1)] = row.value;
-    s.source(section_text(values));
+    s.source_with(row.line, row.value);
     if (row.message != nullptr) {
-      EXPECT_EQ(s.parse(), 1);
-      EXPECT_EQ(s.run.output(), "Major error in line " + std::to_string(row.line + 1) +
-                                    ".of file G.CNF." + row.message + "\n");
+      s.expect_refused(row.line, row.message);
       continue;
     }
     ASSERT_EQ(s.parse(), 0) << s.run.output();
@@ -207,9 +215,10 @@
 }
 
 TEST(GeneralSettingsAtBulletin, FieldOfSixBytes) {
+  constexpr int at_bulletin_line = 31;  // its line in the section, from 1
   const struct {
     const char* line;
-    const char* report;  // nullptr when accepted
+    const char* message;  // nullptr when accepted
     std::string field;
   } rows[] = {
       {"gbr", nullptr, std::string("GBR\0\0\0", 6)},
@@ -217,17 +226,14 @@
       {"ww remark", nullptr, std::string("WW\0\0\0\0", 6)},
       {"\"a b\"", nullptr, std::string("A B\0\0\0", 6)},
       {"#", nullptr, std::string("#\0\0\0\0\0", 6)},
-      {"eurasia", "Major error in line 32.of file G.CNF.At bulletin replacement too long\n", ""},
+      {"eurasia", "At bulletin replacement too long", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
     settings_source s;
-    std::vector<std::string> values = value_lines();
-    values[30] = row.line;
-    s.source(section_text(values));
-    if (row.report != nullptr) {
-      EXPECT_EQ(s.parse(), 1);
-      EXPECT_EQ(s.run.output(), row.report);
+    s.source_with(at_bulletin_line, row.line);
+    if (row.message != nullptr) {
+      s.expect_refused(at_bulletin_line, row.message);
       continue;
     }
     ASSERT_EQ(s.parse(), 0) << s.run.output();
